The GeomPack tests with the fake mesher say too little about what a run exchanges and leaves behind. The fake keeps no copy of its input, so the two-dimensional input goes unchecked and the three-dimensional test needs a script of its own. Failed runs check the grid by its node count, at most also its element count, and say nothing about the exchange folder. Please have the fake runs pin down the input they receive, have failures, in three dimensions too, prove that the folder is gone, and check that the old grid keeps its coordinates and connectivity.

The fake mesher that `gpFake` writes is a small shell script. It appends its command line to `args.txt`, copies `canned.out` to its second argument and exits with the given status. It never looks at its first argument, which is the input file the preprocessor made for it. After such a run a test can tell which program was called and with which two paths, but not what the program was told to mesh.

The three-dimensional test needs that input, because it compares `seen.in` with a stored fixture. It gets it by writing a second script by hand, which differs from the one of `gpFake` mainly in a `cp "$1" seen.in` line. The two-dimensional test, which uses `gpFake`, checks only the command line and the folder through `expectPrivateExchange`. A wrong or empty two-dimensional input would therefore pass there, since the canned output comes back whatever the input says.

The second weakness is in the failing runs. The loop over failing two-dimensional outputs prepares a grid with `redim(2, 3, 1, 3, 0, 3, true)` and afterwards asks for three nodes and one element. The loop over broken three-dimensional outputs and the one over holes outside the region ask for the three nodes only. No value is stored in the grid beforehand, so there is nothing with which a partly overwritten grid could be compared.

Suppose a reader stored the first coordinate line of an output, `0 0 0`, into node 1 and only then found that the output is broken. The grid would still have three nodes and one element, and the present checks would accept it. If node 1 holds 10 and 10.5 beforehand, the same mistake turns `getCoor(1, 1)` from 10 into 0, and a comparison of the coordinates fails at that node.

The third gap concerns the exchange folder. The preprocessor's header promises that the folder is removed whatever the outcome, and `expectPrivateExchange` checks that it no longer exists. The loop of failing two-dimensional runs never calls it, although its fake already records the folder's name in `args.txt`. Failure is the case where a cleanup is most easily skipped, because some of these runs leave through a `QvException`.

I let the one fake do the recording. `gpFake` gains the `cp "$1" seen.in` line ahead of the copy of `canned.out`, and the script still ends with `exit` and the requested status, so the copy cannot change how a run ends. I do this always and not behind a parameter: an extra file in a scratch folder harms no test, and a flag would have to be remembered at each call. The hand-written script then becomes a plain call of `gpFake` for `TessDrive3D`.

For the expected input I do not want to write down a two-dimensional text from my own idea of the format. `PreproGeomPack` has the public functions `writeGPFile2D` and `writeGPFile3D`, which write the mesher's input to any `Os`. A helper, `gpInput`, calls the one that fits the partition's `nsd` and returns the text. The run probably uses the same functions for its file, so the two texts should agree byte for byte.

That comparison has a limit. It shows that the fake received exactly what the preprocessor writes, so a truncated file, a file of the wrong dimension or an input read before it is complete would fail. It does not show that the format itself is right. For three dimensions the stored fixture keeps that role, and I leave that comparison as it is. I also require the expected text to be non-empty, because two empty texts would otherwise agree.

I put the check of the command line and folder together with the check of the input into `expectRecordedRun`. It takes the preprocessor and the program name, so the two-dimensional success test, the failing two-dimensional runs and the new three-dimensional failures all ask the same questions. `expectPrivateExchange` stays as it is and is called from there. It also refuses any further word in `args.txt`, so a second call of the program in a failing run would be noticed.

For the old grid I add a pair of helpers. `gpOldGrid` makes the same grid of three nodes and one triangle as before and fills it: node 1 gets 10 and 10.5, node 2 gets 20 and 20.5, node 3 gets 30 and 30.5, and the element lists its nodes as 3, 2, 1. `expectOldGrid` checks the dimension, both counts, every coordinate and the connectivity. The values are exact in binary, so a plain equality is right.

The counts in `expectOldGrid` are `ASSERT_EQ` checks and come first. If a failed run did resize the grid, the function returns before it reads a node that may not be there. An assertion in a helper ends only that helper, so the loop goes on with its next case. The loops give the output or the mesher's message as a `SCOPED_TRACE`, which replaces the text that was streamed behind the old count checks in the two-dimensional loop.

Three-dimensional failures go through `readGPFile3D` directly in the existing loop, so they have no exchange at all. I add a test that runs them through the fake: one program that exits with 1 and three broken outputs. For the output with `Number of tetrahedra = 0`, the last report should contain `fewer than 4 nodes or no element`, the folder should be gone and the triangle should keep its values. Today no fake run in that dimension covers this.

For the run that exits with 1 I ask only that something is reported. The wording for the three-dimensional program is probably the same as for the two-dimensional one, but this test is about what is left behind, so I do not pin that text. The empty string in that row makes the search succeed for any report, and a comment at the field says so. The other three rows use the phrases that the direct reading test expects for the same kinds of broken output.

The loop with a hole outside the region uses the stand-in programs, which do not write `args.txt`. There I change only the grid: it starts from the filled triangle and is compared as a whole at the end. The checks of what is said, of the single report and of its kind stay. No check becomes weaker, since the node count and element count that the loops asked for are part of `expectOldGrid`.

@@ -49,10 +49,12 @@
 };
 
 // A fake mesher of the given name in the scratch folder: records its command line in
-// "args.txt" and copies "canned.out" to its second argument (exit status status).
+// "args.txt", keeps its input as "seen.in" and copies "canned.out" to its second argument (exit
+// status status).
 void gpFake(const qvtest::ScratchDir& dir, const char* name, int status = 0) {
   const std::string file = dir.file(name);
   qvtest::writeFile(file, std::string("#!/bin/sh\necho \"$(basename \"$0\") $*\" >> args.txt\n"
+                                      "cp \"$1\" seen.in\n"
                                       "[ -f canned.out ] && cat canned.out > \"$2\"\nexit ") +
                               std::to_string(status) + "\n");
   chmod(file.c_str(), 0755);
@@ -79,6 +81,48 @@
   p.geometry().scan(Is(geometry));
   p.partition().scan(Is(partition));
   return p;
+}
+
+// The mesher's input as the preprocessor writes it, for the dimension of its partition.
+std::string gpInput(const PreproGeomPack& p) {
+  return qvtest::written([&](Os& os) {
+    if (p.partitionGeomPack().nsd == 3)
+      p.writeGPFile3D(os);
+    else
+      p.writeGPFile2D(os);
+  });
+}
+
+// The one run a fake of gpFake recorded: called as program with exchange files in a folder of
+// the run's own, which is gone, and given the whole input of p.
+void expectRecordedRun(const PreproGeomPack& p, const char* program) {
+  expectPrivateExchange(qvtest::readFile("args.txt"), program);
+  const std::string input = gpInput(p);
+  EXPECT_FALSE(input.empty());
+  EXPECT_EQ(qvtest::readFile("seen.in"), input);
+}
+
+// A grid of one triangle whose values no output of these tests holds: what a failed run finds
+// and has to leave as it is.
+void gpOldGrid(GridFE& g) {
+  g.redim(2, 3, 1, 3, 0, 3, true);
+  for (int n = 1; n <= 3; ++n) {
+    g.putCoor(10.0 * n, n, 1);
+    g.putCoor(10.0 * n + 0.5, n, 2);
+    g.putLoc2Glob(4 - n, 1, n);
+  }
+}
+
+// g is still the grid of gpOldGrid: its size, its coordinates and its connectivity.
+void expectOldGrid(const GridFE& g) {
+  ASSERT_EQ(g.getNoSpaceDim(), 2);
+  ASSERT_EQ(g.getNoNodes(), 3);
+  ASSERT_EQ(g.getNoElms(), 1);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(g.getCoor(n, 1), 10.0 * n) << n;
+    EXPECT_EQ(g.getCoor(n, 2), 10.0 * n + 0.5) << n;
+    EXPECT_EQ(g.loc2glob(1, n), 4 - n) << n;
+  }
 }
 
 double gpArea(const GridFE& g, int e) {
@@ -336,7 +380,7 @@
   PreproGeomPack p;
   GridFE g;
   gpRead(p).generateMesh(g);
-  expectPrivateExchange(qvtest::readFile("args.txt"), "TessDrive2D");
+  expectRecordedRun(p, "TessDrive2D");
   ASSERT_EQ(g.getNoNodes(), 4);
   ASSERT_EQ(g.getNoElms(), 2);
   EXPECT_EQ(g.getElmType(1), String("ElmT3n2D"));
@@ -399,7 +443,7 @@
     PreproGeomPack p;
     gpRead(p);
     GridFE g;
-    g.redim(2, 3, 1, 3, 0, 3, true);
+    gpOldGrid(g);
     ReportCapture cap;
     try {
       p.generateMesh(g);
@@ -408,8 +452,10 @@
     ASSERT_FALSE(cap.empty()) << c.output;
     const ReportCapture::Report& last = cap.reports().back();
     EXPECT_EQ(last.text, c.text);
-    EXPECT_EQ(g.getNoNodes(), 3) << c.output;
-    EXPECT_EQ(g.getNoElms(), 1) << c.output;
+    // The folder of the exchange is removed after a failure too.
+    SCOPED_TRACE(c.output);
+    expectRecordedRun(p, "TessDrive2D");
+    expectOldGrid(g);
   }
 }
 
@@ -548,11 +594,7 @@
   qvtest::ScratchDir dir("qvgeompack");
   qvtest::SetForScope<String> name(casename, String("DIDIVUTION"));
   PathFront path(dir.path.string());
-  const std::string fake = dir.file("TessDrive3D");
-  qvtest::writeFile(fake,
-                    "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> args.txt\ncp \"$1\" seen.in\n"
-                    "cat canned.out > \"$2\"\n");
-  chmod(fake.c_str(), 0755);
+  gpFake(dir, "TessDrive3D");
   // One tetrahedron, left-handed as listed; the element count on a line of its own; face 7 is
   // a face of the hole (indicator 2), face 1 one of the box (indicator 1).
   qvtest::writeFile("canned.out",
@@ -604,13 +646,55 @@
     PreproGeomPack p;
     gpRead(p, gpBoxHole3D, gpPartition3D);
     GridFE g;
-    g.redim(2, 3, 1, 3, 0, 3, true);
+    gpOldGrid(g);
     ReportCapture cap;
     EXPECT_FALSE(p.readGPFile3D(Is(c.output.c_str()), g)) << c.output;
     ASSERT_EQ(cap.reports().size(), 1u) << c.output;
     EXPECT_EQ(cap.last().text, std::string("the mesher's output is broken (") + c.text +
                                    "); the grid is not changed");
-    EXPECT_EQ(g.getNoNodes(), 3);
+    SCOPED_TRACE(c.output);
+    expectOldGrid(g);
+  }
+}
+
+// A failed run in three dimensions, by a program that fails or by a broken output: the mesher
+// was given its whole input, the folder of the exchange is gone and the grid is as it was.
+TEST(GeomPackRun, ThreeDimensionalFailuresLeaveNothingBehind) {
+  const struct {
+    const char* output;
+    int status;
+    const char* text; // a part of the last report ("": whatever it says)
+  } cases[] = {
+      {"", 1, ""},
+      {" Number of nodes = 4\n Number of tetrahedra = -1\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n"
+       " 1 2 3 4\n faces = 0\n",
+       0, "no element count after '='"},
+      {" Number of nodes = 4\n Number of tetrahedra = 0\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n"
+       " faces = 0\n",
+       0, "fewer than 4 nodes or no element"},
+      {" Number of nodes = 4\n Number of tetrahedra = 1\n 0 0 0\n 1 0 0\n 0 1 0\n 0 0 1\n"
+       " 1 2 3 4\n faces = 1\n 13 1 2 3\n",
+       0, "a boundary face's numbers"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    qvtest::ScratchDir dir("qvgeompack");
+    PathFront path(dir.path.string());
+    gpFake(dir, "TessDrive3D", c.status);
+    qvtest::writeFile("canned.out", c.output);
+    PreproGeomPack p;
+    gpRead(p, gpBoxHole3D, gpPartition3D);
+    GridFE g;
+    gpOldGrid(g);
+    ReportCapture cap;
+    try {
+      p.generateMesh(g);
+    } catch (const QvException&) {
+    }
+    ASSERT_FALSE(cap.empty());
+    EXPECT_NE(cap.last().text.find(c.text), std::string::npos) << cap.last().text;
+    expectRecordedRun(p, "TessDrive3D");
+    expectOldGrid(g);
   }
 }
 
@@ -672,7 +756,7 @@
     PreproGeomPack p;
     gpRead(p, c.geometry.c_str(), c.partition);
     GridFE g;
-    g.redim(2, 3, 1, 3, 0, 3, true);
+    gpOldGrid(g);
     ReportCapture cap;
     s_e.rebind(String(""));
     try {
@@ -690,6 +774,6 @@
       report.replace(at, 2, cap.last().text.substr(open + 1, close - open - 1));
     }
     EXPECT_EQ(cap.last().text, report);
-    EXPECT_EQ(g.getNoNodes(), 3);
-  }
-}
+    expectOldGrid(g);
+  }
+}
